The ironwood tests that play through the host do not always play the game they describe. The loaded-game test reports an opening move for White that is illegal in the start position, and the board it then sets up is overwritten before the library is asked for anything. The whole-game test carries on when a move is refused because the opponent's library failed. Make these tests play real, legal moves and stop at a refused one, naming the failure. Also cover a position where only Black must pass, and a move reported after the board has changed.

I start with the opening of the loaded-game test, because the mistake there is plain arithmetic. The test binds a Black player on the start position and reports White's move as (5, 4). The start position holds White at (3, 3) and (4, 4), and Black at (3, 4) and (4, 3). From (5, 4), the neighbour towards row 0 is (4, 4), which is already White. The diagonal through (4, 3) meets a Black disc and then the empty square (3, 2). No line closes, so (5, 4) is not a move White can make.

The next line shows the same slip. It sets (5, 4) and (4, 4) to White, as if (4, 4) were the disc that flips. That cell is White already, so the assignment only adds a lone disc at (5, 4). The line has no effect on the test either, because the loop's first statement replaces the whole board with `BoardFrom(c.Rows)` before `ComputerMove` is called. The library is therefore never asked for a move in the game that is supposed to precede the load.

This matters because the test promises that the next move comes from the board, whatever the player saw before. For that to mean something, the player should first have a proper position of its own: a legal White move taken in, and an answer of its own applied. At present it has only been told a square that fits nothing.

The correct square is (5, 3). Going towards row 0 it meets Black at (4, 3) and then White at (3, 3), so it closes a line and flips one disc. After it White holds (3, 3), (4, 3), (5, 3) and (4, 4), and Black holds only (3, 4). Black has an answer there, for instance (3, 2), which takes (3, 3). The library can therefore be asked for a real move before anything is replaced.

I could change only the two coordinates and keep the hand-written cell assignments. I prefer not to, because writing flips by hand is how the slip got in. The host already has `PlayMove`, which tells the opponent's plug-in first and then places the disc and flips the lines. With a `TMan` for White paired with the `TComp`, the test uses the same path as a person playing against a library. An `IsLegalMove` assertion on the opening keeps a wrong square from slipping in again.

The whole-game test has a different hole with the same effect. `PlayMove` returns false when the opponent's plug-in fails while it is told the move, and in that case nothing is played. The loop drops that result, hands the turn to the other side and increments `moves`. A turn has then vanished from the game while the test counts it.

Whether this shows up later depends on the failure. A process that died fails its next call, so `ComputerMove` would report it, one step late and without a reason. An exception is worse: the host records it as `Threw` and the process goes on, so the next `ComputerMove` may well succeed on the unchanged board. If every report threw on both sides, the board would never change and the loop would probably never end.

Take a refusal on the very first move as an example. Under the present lines the board still holds 4 discs, `moves` becomes 1, and Black is asked to move in the start position as though White had passed. Under the new lines the assertion around `PlayMove` stops the test at move 0, with the failure of the library that was being told. That library belongs to the side not moving, so the message has to take its reason from the other player, not from `mover`.

The closing checks of that test cannot notice a lost turn. They ask for at least 9 moves and more than 12 discs. A game that fills the board has 64 discs after 60 moves. If one further turn were counted but refused, `moves` would be 61 and both checks would still hold. Each move adds exactly one disc to the initial four, so I add the equality between the disc total and `moves` plus 4. In this example 64 against 65 fails. The two existing bounds stay as they are.

For the reason text I use `LibraryFailureMessage`, which the host already uses to word such failures. It takes the library path and the `TCallFailure`, and `TComp` offers both. A small helper in the test keeps the assertions short. Since the tests now call that function directly, I include its header by name instead of relying on the player header to bring it in.

Correcting the opening has one side effect I do not want to lose. The illegal (5, 4) happened to exercise a reported move that does not fit the player's own position, and the call had to survive it. The plug-in contract describes exactly that situation: after a loaded game, a later `OpponentMove` may not fit. So I give it a test of its own in which the situation is intended. The board changes while White is to move, White plays on the new board, and Black must answer legally from what is there.

For that test I use a middle-game position with White playing (2, 0). On the loaded board the three Black discs at (2, 1), (2, 2) and (2, 3) are followed by White at (2, 4), so the move is legal. In the start position (2, 0) has no disc beside it and is illegal. The test asserts both facts, so the misfit is real. Black still has a reply afterwards: (4, 6) closes over (4, 5) and (4, 4) to the Black disc at (4, 3).

The table of positions also needs a look. The one entry without a move holds White at (0, 0) and Black at (0, 2), separated by an empty square. Neither side can play there, so it is a finished game and not a pass. I add a board with White at (0, 0) and Black at (0, 1): White can take (0, 2), while Black has nothing. The expected answer is -1 in both coordinates, as the contract asks of a plug-in without a legal move. I also check each entry's `HasMove` against `CountLegalMoves`, so a mistyped board is blamed on the table and not on the library.

What still deserves care is the scope of the row and column variables. The loaded-game test now needs them before the loop for Black's first answer, so the loop resets them to -1 instead of declaring a second pair that hides the first. The reset is essential, because `ComputerMove` keeps -1 when the library writes nothing, and a leftover square would hide that. The legality checks and the untouched-board checks on each answer remain in force.

@@ -4,6 +4,7 @@
 #include "game/Player.h"
 #include "game/Rules.h"
 #include "host/LibraryInformation.h"
+#include "host/PlayerProcess.h"
 #include "platform/SharedLibrary.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
     void DrawDisc(int, int) override {}
     void MovePause() override {}
 };
+
+// Why the player's last call failed, in the words the game uses.
+std::string FailureOf(const TComp& player) {
+    return LibraryFailureMessage(player.LibraryPath, player.Failure());
+}
 
 Board BoardFrom(const char* rows) {
     Board board = EmptyBoard();
@@ -83,12 +89,15 @@
             TComp& mover = side == White ? white : black;
             const Board before = board;
             int32_t row = -1, column = -1;
-            ASSERT_TRUE(mover.ComputerMove(row, column));
+            ASSERT_TRUE(mover.ComputerMove(row, column)) << "at move " << moves << ": " << FailureOf(mover);
             ASSERT_EQ(board, before);
             ASSERT_TRUE(IsLegalMove(board, side, row, column))
                 << "level " << (side == White ? whiteLevel : blackLevel) << " at move " << moves << ": " << row
                 << "," << column;
-            PlayMove(mover, row, column, observer);
+            // Refused when the other library fails as it is told the move:
+            // nothing is played then, and the game cannot go on.
+            ASSERT_TRUE(PlayMove(mover, row, column, observer))
+                << "at move " << moves << ": " << FailureOf(side == White ? black : white);
             side = OpponentOf(side);
             ++moves;
         }
@@ -96,6 +105,8 @@
         CountDiscs(board, whiteDiscs, blackDiscs);
         EXPECT_GE(moves, 9) << whiteLevel << " against " << blackLevel;
         EXPECT_GT(whiteDiscs + blackDiscs, 12u);
+        // Four discs at the start and one more with every move counted.
+        EXPECT_EQ(whiteDiscs + blackDiscs, 4u + unsigned(moves)) << whiteLevel << " against " << blackLevel;
     }
 }
 
@@ -118,7 +129,17 @@
          "........"
          "........",
          true},
-        // Black has no move at all.
+        // Black must pass: only White has a move.
+        {"WB......"
+         "........"
+         "........"
+         "........"
+         "........"
+         "........"
+         "........"
+         "........",
+         false},
+        // Neither side has a move: the game is over.
         {"W.B....."
          "........"
          "........"
@@ -141,17 +162,25 @@
     };
     for (int level : {1, 5}) {
         Board board = StartPosition();
+        TQuietObserver observer;
+        TMan white(White, &board);
         TComp black(Black, ModuleOf(level), &board, White);
         ASSERT_TRUE(black.IsBound());
-        // The game begins: White's move is reported, then the board is
-        // replaced as a loaded game replaces it.
-        ASSERT_TRUE(black.OpponentMove(5, 4));
-        board[CellIndex(5, 4)] = board[CellIndex(4, 4)] = White;
+        TPlayer::Pair(white, black);
+        // The game begins: White's move is told and played, and Black
+        // answers it; then the board is replaced as a loaded game replaces it.
+        ASSERT_TRUE(IsLegalMove(white, 5, 3));
+        ASSERT_TRUE(PlayMove(white, 5, 3, observer)) << FailureOf(black);
+        int32_t row = -1, column = -1;
+        ASSERT_TRUE(black.ComputerMove(row, column)) << FailureOf(black);
+        ASSERT_TRUE(IsLegalMove(black, row, column)) << level << ": " << row << "," << column;
+        ASSERT_TRUE(PlayMove(black, row, column, observer));
         for (const Case& c : cases) {
             board = BoardFrom(c.Rows);
+            ASSERT_EQ(CountLegalMoves(board, Black) > 0, c.HasMove) << c.Rows;
             const Board before = board;
-            int32_t row = -1, column = -1;
-            ASSERT_TRUE(black.ComputerMove(row, column));
+            row = column = -1;
+            ASSERT_TRUE(black.ComputerMove(row, column)) << FailureOf(black);
             EXPECT_EQ(board, before);
             if (c.HasMove)
                 EXPECT_TRUE(IsLegalMove(board, Black, row, column)) << level << ": " << row << "," << column;
@@ -161,4 +190,36 @@
     }
 }
 
+// A game loaded with the other side to move: the first call the player gets
+// tells it a move that fits the new board, not the position it knows. Its
+// answer must fit the board after that move.
+TEST(IronwoodExports, AMoveToldAfterTheBoardChangedIsAnsweredFromTheBoard) {
+    ShortenThinking();
+    TQuietObserver observer;
+    for (int level : {1, 5}) {
+        Board board = StartPosition();
+        TMan white(White, &board);
+        TComp black(Black, ModuleOf(level), &board, White);
+        ASSERT_TRUE(black.IsBound());
+        TPlayer::Pair(white, black);
+        // The move is legal on the loaded board only.
+        ASSERT_FALSE(IsLegalMove(white, 2, 0));
+        board = BoardFrom("..WWWW.."
+                          "..BWWB.."
+                          ".BBBWWW."
+                          "..BWBW.."
+                          "..BBWW.."
+                          "...BW..."
+                          "........"
+                          "........");
+        ASSERT_TRUE(IsLegalMove(white, 2, 0));
+        ASSERT_TRUE(PlayMove(white, 2, 0, observer)) << FailureOf(black);
+        const Board before = board;
+        int32_t row = -1, column = -1;
+        ASSERT_TRUE(black.ComputerMove(row, column)) << FailureOf(black);
+        EXPECT_EQ(board, before);
+        EXPECT_TRUE(IsLegalMove(board, Black, row, column)) << level << ": " << row << "," << column;
+    }
+}
+
 }  // namespace
